The file decoder tests leave parts of the decoder's documented contract loosely checked. The path limit of 255 units is tested with a 300-unit path, so an off-by-one error would pass. A write that fails part of the way is tried only when the payload replaces its own input, not when a separate output already exists or is still missing. Payload sizes just inside the limits are untested, and a rejected short input is not tried in place. Please cover these cases, so that a regression which loses a user's file or shifts a limit is caught.

The decoder makes two kinds of promise that matter to someone who keeps firmware images on disk. It accepts exactly the sizes and path lengths of the format, and a failed call leaves the old file alone. The present tests touch both, but several of them stay far from the edge or try only one of the two ways to name the output. I want the checks to sit where a mistake would actually happen.

The path limit is the clearest case. The public header allows paths of at most 255 code units, while the refusal test pads its path to 300. If the decoder compared wrongly and accepted 256 units, a 300-unit path would still be refused. If it wrongly refused 255 units, that test would not notice either, because it only asks for refusals.

There is a second weakness in a 300-unit path. When the temporary directory has a short name, the last component alone can exceed the 255 bytes that common file systems allow for one name. The operating system would then refuse the path by itself, even if the decoder's own limit were missing. A path of 255 or 256 units inside the scratch directory has a shorter last component, so the system can create it and the result depends on the decoder.

I therefore write real files at both lengths. With a 255-unit input and a 255-unit output, `RunDecryptFile` must return 0 and leave the payload, and the same input must then decode in place. With a 256-unit path, an existing packed image must give `RVO_INPUT_NOT_OPENED` as input and `RVO_OUTPUT_FAILED` as output. Its bytes must still equal `image` afterwards. Because the file exists, "not opened" cannot be explained by a missing file.

The failed write has a similar gap. The existing test decodes a 60000-byte payload in place under a 20000-byte file-size limit and checks that the packed image survives. It says nothing about a separate output path. The header promises that whatever stood at the output path is kept, and a decoder that cleared the read-only attribute early, or truncated the old output, could break that promise while the in-place test stayed green.

For an existing output I start from the bytes 9, 8, 7, mark the file hidden where the file system keeps that attribute, and then make it read-only. The order matters, because setting an extended attribute on a file without write permission may be refused. After the failed decode the bytes and the attributes must be the same, the input must still hold the image, and no other file may be in the directory.

For a missing output the right result is that nothing appears. Here I use three limits. With 0 bytes not even the first byte can be written, with 20000 the write stops part of the way, and with 59999 only the last byte of the 60000-byte payload does not fit. The last one is the interesting one: a decoder that ignored a short final write or an error on close would return 0 and leave a truncated file, and this test would fail.

I finish that test with a limit of exactly 60000, which must succeed and produce the full payload. Without it, a reader could not be sure that the limit causes the failures, since a child that always returned `RVO_OUTPUT_FAILED` would satisfy the three earlier checks. With it, 59999 and 60000 differ by one byte and give opposite results.

All of these runs need the fork, the ignored `SIGXFSZ` and the `setrlimit` call that now stand inside the in-place test. Copying that block twice would be a poor choice, so it becomes one function that takes the paths and the limit and returns the decoder's result. A function with a return value cannot use the `ASSERT_` macros, because they return without a value. It therefore records a failure with `ADD_FAILURE` and returns -1 when the fork, the wait or the normal exit does not happen. No result code that the tests expect from it is -1, so a broken child still fails the test.

The fixture needs a small change too. `recipe`, `image` and the input file must always be replaced together, because the shared result check compares with `recipe.payload`. Today the test for the largest image repeats those three steps, the failed-write test repeats them as well, and the empty-payload test avoids them by keeping a local recipe and checking its result separately. One fixture method that takes a recipe and does all three removes the chance of forgetting one, and `SetUp` can use it as soon as `input` has its value.

With that in place, the empty payload can go through the shared check like the other successful decodes. I keep the explicit comparison with an empty vector, so the check does not rest on the recipe alone. The shared check also adds that the result is not read-only. I decode the 1024-byte image in place afterwards as well, because replacing a file with an empty one is an easy case to get wrong.

For sizes in between I choose 1, 16, 17, 4096 and 65534 payload bytes. One byte gives a 1025-byte image, the smallest with any payload. The values 16 and 17 lie at and just above the length of the patch region, 4096 is a common block size, and 65534 is one below the maximum. I pack them without a patch, since how the sample recipe places a patch in a tiny payload still has to be checked. The output is separate from the input, so each round after the first also replaces the hidden result of the previous one.

The test for rejected inputs already tries the overlong file in place but not the short one. I add that call, expecting `RVO_NOT_AN_IMAGE` and the same 1023 bytes afterwards. I also compare the directory with the four files the test wrote, so a leftover staging file or an accidentally created `missing.pkg` shows up.

I considered testing a symbolic link as the output, but the header does not say whether the file decode follows links, so an expectation there would be a guess. I also leave the write-failure tests inside the non-Windows block, because they depend on `fork` and resource limits. Everything else runs on both platforms, and paths of 255 and 256 units stay below the usual 260-character limit on Windows.

@@ -2,9 +2,10 @@
  * Runs the file decoder on packed images in a temporary directory and checks its return code, the
  * bytes and attributes it leaves, and which files exist afterwards. The fixture packs a fresh
  * image for each test and first finds out whether the file system keeps the hidden attribute.
- * Tests that need another size replace recipe, image and the input file together, because the
- * shared result check compares with recipe.payload. The failure tests also check that existing
- * files keep their contents.
+ * Tests that need another size call UseRecipe, which replaces recipe, image and the input file
+ * together, because the shared result check compares with recipe.payload. The limits on sizes and
+ * path lengths are tried on both sides. The failure tests also check that existing files keep
+ * their contents.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,9 @@
 class DecryptFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        recipe = test::SampleRecipe(5000, 31, true);
-        image = test::PackImage(recipe);
         input = dir.File(u"image.pkg");
         output = dir.File(u"plain.bin");
-        WriteFile(input, image);
+        UseRecipe(test::SampleRecipe(5000, 31, true));
         // Hidden lives in an extended attribute natively; a file system
         // without them cannot show it.
         const std::u16string probe = dir.File(u"probe");
@@ -82,6 +81,22 @@
         EXPECT_FALSE(IsReadOnly(path));
     }
 
+    // Packs next and makes it the input file and the expected result of the test.
+    void UseRecipe(const test::ImageRecipe& next) {
+        recipe = next;
+        image = test::PackImage(recipe);
+        WriteFile(input, image);
+    }
+
+    // A path inside the directory that is exactly units long, its name made of fill alone.
+    std::u16string PathOfLength(std::size_t units, char16_t fill) {
+        std::u16string path = dir.File(std::u16string(1, fill));
+        // A longer directory path would be cut off by resize and name something outside it.
+        EXPECT_LE(path.size(), units);
+        path.resize(units, fill);
+        return path;
+    }
+
     // Nothing but the named files: no staging file left behind.
     void ExpectDirectoryHolds(std::vector<std::u16string> names) {
         // The names are sorted here, so callers may pass them in any order; the comparison relies
@@ -135,16 +150,14 @@
 }
 
 TEST_F(DecryptFileTest, EmptyPayload) {
-    // With no payload the image is just the 1024-byte trailer. The recipe member still describes
-    // the 5000-byte sample, so the result is checked here and not through
-    // ExpectHiddenPlainPayload.
-    test::ImageRecipe empty = test::SampleRecipe(0, 2, false);
-    WriteFile(input, test::PackImage(empty));
+    // With no payload the image is just the 1024-byte trailer.
+    UseRecipe(test::SampleRecipe(0, 2, false));
+    ASSERT_EQ(image.size(), 1024u);
     EXPECT_EQ(RunDecryptFile(input.c_str(), output.c_str()), 0);
     EXPECT_EQ(ReadFile(output), std::vector<uint8_t>{});
-    if (hiddenKept) {
-        EXPECT_TRUE(IsHidden(output));
-    }
+    ExpectHiddenPlainPayload(output);
+    EXPECT_EQ(RunDecryptFile(input.c_str(), nullptr), 0);
+    ExpectHiddenPlainPayload(input);
 }
 
 // Failures that are found before the output path is looked at leave an
@@ -170,14 +183,32 @@
 
     // An empty name gives the path of the directory itself, which cannot be read as an input file.
     EXPECT_EQ(RunDecryptFile(dir.File(u"").c_str(), output.c_str()), RVO_INPUT_NOT_OPENED);
+    // Decoding in place must not touch a file that is no image either.
+    EXPECT_EQ(RunDecryptFile(shortFile.c_str(), nullptr), RVO_NOT_AN_IMAGE);
+    EXPECT_EQ(ReadFile(shortFile), std::vector<uint8_t>(1023, 0x55));
+    ExpectDirectoryHolds({u"image.pkg", u"long.pkg", u"plain.bin", u"short.pkg"});
     EXPECT_EQ(ReadFile(output), old);
     EXPECT_FALSE(IsHidden(output));
 }
 
+TEST_F(DecryptFileTest, PayloadSizesInsideTheLimits) {
+    // One byte is the smallest payload that is not empty, 16 bytes are as long as the patch
+    // region, and 65534 is one less than the largest payload.
+    for (const std::size_t size : std::vector<std::size_t>{1, 16, 17, 4096, 65534}) {
+        SCOPED_TRACE(size);
+        UseRecipe(test::SampleRecipe(size, 40, false));
+        ASSERT_EQ(image.size(), size + 1024);
+        // From the second size on, this also replaces the hidden output of the size before.
+        EXPECT_EQ(RunDecryptFile(input.c_str(), output.c_str()), 0);
+        ExpectHiddenPlainPayload(output);
+        EXPECT_EQ(ReadFile(input), image);
+    }
+    ExpectDirectoryHolds({u"image.pkg", u"plain.bin"});
+}
+
 TEST_F(DecryptFileTest, TheLargestImage) {
-    recipe = test::SampleRecipe(65535, 5, true);
-    image = test::PackImage(recipe);
-    WriteFile(input, image);
+    UseRecipe(test::SampleRecipe(65535, 5, true));
+    ASSERT_EQ(image.size(), 66559u);
     EXPECT_EQ(RunDecryptFile(input.c_str(), nullptr), 0);
     ExpectHiddenPlainPayload(input);
 }
@@ -188,6 +219,25 @@
     EXPECT_EQ(RunDecryptFile(input.c_str(), dir.File(u"").c_str()), RVO_OUTPUT_FAILED);
     EXPECT_EQ(ReadFile(input), image);
     ExpectDirectoryHolds({u"image.pkg"});
+}
+
+TEST_F(DecryptFileTest, PathLimitIsExactly255Units) {
+    const std::u16string longestInput = PathOfLength(255, u'i');
+    const std::u16string longestOutput = PathOfLength(255, u'o');
+    WriteFile(longestInput, image);
+    EXPECT_EQ(RunDecryptFile(longestInput.c_str(), longestOutput.c_str()), 0);
+    ExpectHiddenPlainPayload(longestOutput);
+    EXPECT_EQ(RunDecryptFile(longestInput.c_str(), nullptr), 0);
+    ExpectHiddenPlainPayload(longestInput);
+
+    // The file exists and is a good image, so only the length of its path can be the reason for
+    // the refusal.
+    const std::u16string tooLong = PathOfLength(256, u't');
+    WriteFile(tooLong, image);
+    EXPECT_EQ(RunDecryptFile(tooLong.c_str(), output.c_str()), RVO_INPUT_NOT_OPENED);
+    EXPECT_FALSE(test::Exists(output));
+    EXPECT_EQ(RunDecryptFile(input.c_str(), tooLong.c_str()), RVO_OUTPUT_FAILED);
+    EXPECT_EQ(ReadFile(tooLong), image);
 }
 
 TEST_F(DecryptFileTest, PathsOfMoreThan255UnitsAreRefused) {
@@ -237,32 +287,71 @@
 }
 
 #if !defined(_WIN32)
-// A write that fails half-way through an in-place decode (the file-size limit
-// stands for a full disk) costs nothing: the packed image is still there.
-TEST_F(DecryptFileTest, FailedWriteInPlaceKeepsThePackedImage) {
-    // The payload is well above the 20000-byte limit set below, so the write starts and then fails
-    // part of the way.
-    recipe = test::SampleRecipe(60000, 8, true);
-    image = test::PackImage(recipe);
-    WriteFile(input, image);
+// Runs the decoder where no file can grow beyond bytes (the file-size limit stands for a full
+// disk) and returns its result, or -1 with a recorded failure when the child did not exit normally.
+int RunWithFileSizeLimit(const char16_t* inputPath, const char16_t* outputPath, rlim_t bytes) {
     // The size limit and the ignored signal apply to a whole process, so they are confined to a
     // child and the other tests run without them.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // By default SIGXFSZ ends the process; when it is ignored, the write returns an error that
         // the decoder can report.
         signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20000, 20000};
+        const rlimit limit{bytes, bytes};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit skips destructors, so the child does not remove the directory the parent still has
         // to inspect. The exit status carries only the low eight bits of the result.
-        _exit(RunDecryptFile(input.c_str(), nullptr));
+        _exit(RunDecryptFile(inputPath, outputPath));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), RVO_OUTPUT_FAILED);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the decoding child did not start or did not exit normally";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The old output survives a failed write with its contents and attributes.
+TEST_F(DecryptFileTest, FailedWriteKeepsTheOldOutput) {
+    UseRecipe(test::SampleRecipe(60000, 9, true));
+    const std::vector<uint8_t> old{9, 8, 7};
+    WriteFile(output, old);
+    // Hidden is set first: a read-only file may refuse a new extended attribute.
+    if (hiddenKept) {
+        ASSERT_TRUE(platform::SetAttributes(output.c_str(), platform::kAttributeHidden));
+    }
+    SetReadOnly(output);
+    ASSERT_TRUE(IsReadOnly(output));
+    EXPECT_EQ(RunWithFileSizeLimit(input.c_str(), output.c_str(), 20000), RVO_OUTPUT_FAILED);
+    EXPECT_EQ(ReadFile(output), old);
+    EXPECT_TRUE(IsReadOnly(output));
+    if (hiddenKept) {
+        EXPECT_TRUE(IsHidden(output));
+    }
+    EXPECT_EQ(ReadFile(input), image);
+    ExpectDirectoryHolds({u"image.pkg", u"plain.bin"});
+}
+
+TEST_F(DecryptFileTest, FailedWriteMakesNoNewOutput) {
+    UseRecipe(test::SampleRecipe(60000, 10, true));
+    // Nothing fits, a part fits, and all but the last byte fits.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{20000}, rlim_t{59999}}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(RunWithFileSizeLimit(input.c_str(), output.c_str(), bytes), RVO_OUTPUT_FAILED);
+        ExpectDirectoryHolds({u"image.pkg"});
+    }
+    // One byte more and the whole payload fits, so the limit was what made the others fail.
+    EXPECT_EQ(RunWithFileSizeLimit(input.c_str(), output.c_str(), 60000), 0);
+    ExpectHiddenPlainPayload(output);
+}
+
+// A write that fails half-way through an in-place decode costs nothing: the
+// packed image is still there.
+TEST_F(DecryptFileTest, FailedWriteInPlaceKeepsThePackedImage) {
+    // The payload is well above the 20000-byte limit, so the write starts and then fails part of
+    // the way.
+    UseRecipe(test::SampleRecipe(60000, 8, true));
+    EXPECT_EQ(RunWithFileSizeLimit(input.c_str(), nullptr, 20000), RVO_OUTPUT_FAILED);
     EXPECT_EQ(ReadFile(input), image);
     EXPECT_FALSE(IsHidden(input));
     ExpectDirectoryHolds({u"image.pkg"});
